The read and write paths each carry their own copy of the partial-transfer loop, including the retry after an interrupted call and the bookkeeping of bytes done. The countdown behind the short-write and failing-close test switches is also written out twice. A correction to one copy can easily miss the other, and reads and writes would then disagree about what a partial result means. Please have the transfer rule and the countdown rule each stated in one place. Results, the order of system calls and the behaviour of the switches must stay exactly as they are.

The loops in _lread and _lwrite are the same code apart from the system call and the constness of the buffer cast. Each starts with done and moved at 0, and calls read or write for the remaining count - done bytes. Each continues on EINTR, breaks on any other result of 0 or less, and otherwise adds the result to done. Both then hand done and moved to transferred, which decides between -1 and the total. So the final decision is already shared, but the loop that produces its two inputs is not.

That split is awkward because transferred is only correct if its callers feed it properly. Its second parameter has to be the result of the last call, and an interrupted call must never be the one that ends the loop. Both functions respect this today, but each does so separately. Anyone changing the retry condition or the stop condition has to make the same change twice, and nothing in the code would point out a missed copy.

The second repetition is smaller. _lclose tests closes_until_failure > 0 && --closes_until_failure == 0, and _lwrite tests writes_until_short > 0 && --writes_until_short == 0. It is one rule: a switch that is off stays off, and a switch that is on fires on the call that brings it to 0. The rule depends on a decrement hidden behind a short-circuit, so I would rather have it once, with a name and a comment.

For the transfers I let transferred grow into a template, transfer_all, which owns the loop as well as the result. It takes the count and a callable that receives the bytes already done and performs one system call. The return expression and the comment with its examples stay as they are, because I name the loop's variable last, as the parameter was. _lread and _lwrite then contain only what really differs between them, namely the call to read or write with its own cast.

I considered passing read or write as a function pointer, but the two take void* and const void* respectively. A common signature would need a cast that removes const or a wrapper around one of them. A lambda at each call site avoids that and keeps the pointer arithmetic beside the buffer it applies to. A std::function would also work, but it would bring type erasure and another header for two callers in the same file, so a plain template parameter is enough.

For the countdown I add falls_due, which takes the switch by reference and returns countdown > 0 && --countdown == 0. I place it directly below closes_until_failure, so it sits with the state it works on. The counters closes and writes keep their own increments in _lclose and _lwrite, because they count every call whether or not a switch is set. Folding them into the helper would mix two separate jobs.

The order of evaluation needs care in both users. _lclose closes the descriptor first and consults the switch afterwards, so a simulated failure still releases the descriptor, and I keep that order. In _lwrite the countdown comes before the count > 0 test, so a write of 0 bytes uses up a step of the switch even though there is nothing to shorten. Writing falls_due(writes_until_short) && count > 0 in that order preserves this, whereas swapping the operands would quietly change which write is shortened.

Take a read of 10 bytes where the first call moves 4, the second is interrupted and the third moves 6. The present loop keeps done at 4 across the interruption and returns 10, and transfer_all does the same. If the second call fails with EIO instead, both give 4, and if the very first call fails with EIO, both give -1. For a write of 5 bytes with writes_until_short at 1, the count becomes 4 and a successful write returns 4, before and after.

A count of 0 is the remaining edge. The loop body does not run, last is still 0 from its initialisation, and the result is 0 with no system call made, as now. The _lwrite lambda captures count by reference, but the shortening happens before transfer_all is called, so the limit of the loop and the remaining length passed to write both use the shortened value. Callers depend on these results: the clipboard output compares what _lwrite returns with the number of bytes it wanted, and the stream code clamps a negative _lread result to 0.

Since nothing should change for callers, tests should pin down the existing behaviour. Useful cases are a read past the end of data that returns the shorter total, a read from an invalid descriptor that returns -1, and a zero-length read that returns 0. For the switches, a test should set the short write to the second write and check that only that one loses a byte, then do the same for a failing close. A zero-length write while the short-write switch is set is also worth a case, because it fixes the operand order. The overview comment mentions transferred by name, so it has to describe transfer_all instead.

@@ -18,7 +18,7 @@
 
 // Maps the host's file and string calls onto POSIX. Every open goes through open_repeated, which
 // retries interrupted calls and keeps descriptors off the memory stream's number. Reads and writes
-// loop over partial transfers, and transferred turns their totals into the documented results.
+// go through transfer_all, which loops over partial transfers and gives the documented results.
 // Positions are worked out in 64 bits and checked against the 31-bit range the interface allows.
 // The counters and switches in the unnamed namespace are shared with the testing functions at the
 // end, which can shorten a chosen write or make a chosen close report failure.
@@ -34,6 +34,13 @@
 // descriptor but returns -1.
 int closes_until_failure;
 
+// Counts one of the switches above down for a call, and tells whether this call brings it to 0. A
+// switch at 0 or less is off and stays as it is.
+bool falls_due(int& countdown)
+{
+    return countdown > 0 && --countdown == 0;
+}
+
 // The number that stands for the memory stream: no file may have it.
 constexpr int kMemoryStreamNumber = 32767;
 int reserved_number = kMemoryStreamNumber;
@@ -54,9 +61,23 @@
     return moved;
 }
 
-// What a loop of partial transfers gives: the bytes done, or -1 for a failure ahead of the first.
-std::int32_t transferred(std::uint32_t done, ssize_t last)
-{
+// Calls `step` with the bytes done so far until `count` are done, data ends or a call fails. An
+// interrupted call is repeated. Gives the bytes done, or -1 for a failure ahead of the first.
+template <typename Step>
+std::int32_t transfer_all(std::uint32_t count, Step step)
+{
+    std::uint32_t done = 0;
+    ssize_t last = 0;
+    while (done < count) {
+        last = step(done);
+        if (last < 0 && errno == EINTR) {
+            continue;
+        }
+        if (last <= 0) {
+            break;
+        }
+        done += static_cast<std::uint32_t>(last);
+    }
     // For example, 10 bytes moved and then a failed call give 10. A failure on the first call
     // gives -1, and end of data at once gives 0.
     return last < 0 && done == 0 ? -1 : static_cast<std::int32_t>(done);
@@ -92,24 +113,14 @@
 {
     ++closes;
     const int closed = close(file);
-    return closes_until_failure > 0 && --closes_until_failure == 0 ? -1 : closed;
+    return falls_due(closes_until_failure) ? -1 : closed;
 }
 
 std::int32_t _lread(int file, void* buffer, std::uint32_t count)
 {
-    std::uint32_t done = 0;
-    ssize_t moved = 0;
-    while (done < count) {
-        moved = read(file, static_cast<char*>(buffer) + done, count - done);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
-            break;
-        }
-        done += static_cast<std::uint32_t>(moved);
-    }
-    return transferred(done, moved);
+    return transfer_all(count, [&](std::uint32_t done) {
+        return read(file, static_cast<char*>(buffer) + done, count - done);
+    });
 }
 
 std::int32_t _lwrite(int file, const void* buffer, std::uint32_t count)
@@ -117,22 +128,12 @@
     ++writes;
     // The switch shortens the count before the loop, so the caller sees one byte fewer than asked,
     // as from a short write.
-    if (writes_until_short > 0 && --writes_until_short == 0 && count > 0) {
+    if (falls_due(writes_until_short) && count > 0) {
         --count;
     }
-    std::uint32_t done = 0;
-    ssize_t moved = 0;
-    while (done < count) {
-        moved = write(file, static_cast<const char*>(buffer) + done, count - done);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
-            break;
-        }
-        done += static_cast<std::uint32_t>(moved);
-    }
-    return transferred(done, moved);
+    return transfer_all(count, [&](std::uint32_t done) {
+        return write(file, static_cast<const char*>(buffer) + done, count - done);
+    });
 }
 
 std::int32_t _llseek(int file, std::int32_t offset, int origin)
